The name field's tests type characters but never delete one, and never start from a title longer than the field accepts. Cover Backspace, and a title one character over the limit that must survive typing until it is shortened, so saved titles are not silently damaged.

The typing case ends with g_edit_text at 14 characters, reading `Oaks "ten" lon`, and checks that text and g_edit_length, besides the return value and g_key_printable for each key. Up to that point the text only grows or stays as it is. If Backspace stopped working, or if it shortened the text without updating g_edit_length, these checks would still pass. The widget's contract also says that a title read from a file may exceed the 14 characters, and the key filter keeps such a title until Backspace shortens it. That rule deserves a check of its own, because breaking it would damage a title the user only meant to look at.

For the plain deletion I continue from the full field. One VK_BACK with the cursor at (150, 305) should turn `Oaks "ten" lon` into `Oaks "ten" lo`, with g_edit_length at 13 and g_key_printable back at 0. Continuing there avoids another setup and also shows that a full field can still be edited.

The long title gets a separate test, because it needs a starting text that typing cannot produce. "Windmill Valley" has 15 characters, one over the limit. A typed 'x' leaves it alone, and Backspace gives "Windmill Valle". That is exactly 14 characters, so a second 'x' is refused as well. Another Backspace gives "Windmill Vall", and the next 'x' produces "Windmill Vallx". A table of keys and expected texts suits this sequence, since each step depends on the one before. I compare g_edit_length with the length of the expected text after every key, so the two cannot drift apart.

I drive ui_text_entry_field rather than ui_text_entry_key, because the field is what supplies the limit and the edited globals. The new test sets g_upper_case to 0 itself, so the last 'x' does not depend on what an earlier test leaves behind. I leave Backspace on an empty name alone, since the documented rules do not spell that case out.

@@ -173,6 +173,12 @@
     }
     EXPECT_STREQ(g_edit_text, "Oaks \"ten\" lon");  // 14 characters at most
     EXPECT_EQ(g_edit_length, 14);
+    // Backspace still works in the full field and removes one character.
+    g_key_char = VK_BACK, g_key_printable = 1;
+    primitives([] { EXPECT_EQ(ui_text_entry_field(100.0f, 300.0f), 1); }, 150, 305);
+    EXPECT_EQ(g_key_printable, 0);
+    EXPECT_STREQ(g_edit_text, "Oaks \"ten\" lo");
+    EXPECT_EQ(g_edit_length, 13);
 }
 
 TEST_F(EditorWidgetTest, CaretShowsOnCountsSixToTen)
@@ -194,4 +200,24 @@
     }
 }
 
+TEST_F(EditorWidgetTest, ATitleOverTheLimitIsKeptUntilShortened)
+{
+    FakePrimaryFont font(10, 20);
+    // 15 characters, as a file may hold: one more than the field accepts.
+    snprintf(g_edit_text, sizeof g_edit_text, "Windmill Valley");
+    g_edit_length = 15;
+    g_upper_case = 0;
+    const struct {
+        int32_t key;
+        const char *text;
+    } steps[] = {{'x', "Windmill Valley"}, {VK_BACK, "Windmill Valle"}, {'x', "Windmill Valle"},
+                 {VK_BACK, "Windmill Vall"}, {'x', "Windmill Vallx"}};
+    for (const auto &s : steps) {
+        g_key_char = s.key, g_key_printable = 1;
+        primitives([] { ui_text_entry_field(100.0f, 300.0f); }, 150, 305);
+        EXPECT_STREQ(g_edit_text, s.text);
+        EXPECT_EQ(g_edit_length, int32_t(strlen(s.text)));
+    }
+}
+
 }  // namespace
